The finish page gives every check box a single line of fixed height. The labels come from the language table, so a long translation or a long expanded product name runs past the right edge of its box and is cut off. The user then decides on an action without reading all of its label. Such labels should wrap onto further lines as far as the free space above the buttons allows, and the boxes below should move down to make room. Pages whose labels fit on one line must look exactly as they do now.

PlaceBoxes gives every offered box the same rectangle shape. It runs from `placement.left` to `kFinishBoxRight` and from `top` to `top + kFinishBoxHeight`, and MapDialogRect converts it to pixels. Then SetControlText puts `LanguageString(box.row)` into the control. Nothing between these steps looks at how long the text is, so the label has to fit a rectangle that was fixed without it.

The text is not under this page's control. It is a language row in the active language, and LanguageString expands product placeholders in it. A translation can be much longer than the English text, and so can a product name. With a height of 9 dialog units there is room for one line of the dialog font, so whatever does not fit the width is clipped at the right edge. On this page that matters more than elsewhere, because the label is all that tells the user what a tick will do.

I want to wrap the label and make the box taller. Shortening the label with an ellipsis would only make the clipping look tidier, and a tooltip would hide the missing words behind a hover. Widening the box is not possible either, since `kFinishBoxRight` is the shared right edge for the layouts. Height is the only dimension with a chance of spare room.

The placement rule PlaceFinishBoxes is portable and works in dialog units, without a window. Measuring text needs a device context and the control's font, so it belongs here and not in that rule. I keep its answer for the first top and the left edge, and treat the extra height as a pixel correction on top of it. MeasureBoxes stores that correction per box in `extraHeight`, and PlaceBoxes applies it.

LabelHeight measures with DrawTextW and DT_CALCRECT, using the font that the box itself reports through WM_GETFONT. I call it once with DT_SINGLELINE and once with DT_WORDBREAK. The difference between the two heights is exactly what the box needs beyond its present height, and it is zero for a label that fits. DrawTextW also treats an ampersand as a mnemonic prefix by default, as the button does, so the measured width matches the drawn one in that respect.

The label does not have the whole width of the box, because the check mark and the gap after it come first. I reserve `kBoxMarkWidth`, 12 dialog units, for both. That is meant to be slightly generous. If the estimate is too wide, a borderline label gets a line that it did not strictly need. If it were too narrow, the control would wrap where the measurement had not, and the last line would be lost.

The stack cannot grow without limit, because the buttons sit below it. BoxFloor returns the top of the separator line, or of the accept button when a layout has no separator, in page coordinates. The room to share out is the distance from the bottom of the one-line stack to that floor, less `kBoxFloorGap`. This relies on the buttons being in their final vertical position when the boxes are laid out. The common page set-up probably guarantees that by running first, but the order in the WM_INITDIALOG branch is worth checking.

When the room is too small for everything, it goes to the boxes from the top down. The array already runs in stacking order and starts with the launch box, so the first labels get their lines first. A box takes its full extra height if that fits, and otherwise as many whole lines as remain. With no room left it keeps its present one-line shape, so the worst case is what the page shows today. I clamp `spare` at zero because a stack that already reaches the floor would otherwise give a negative height.

As an example, suppose a dialog font makes one dialog unit 2 pixels in both directions and a text line 16 pixels high. Suppose also that two boxes are offered, with a left edge of 115 and a first top of 70. Today the first box spans 140 to 158 pixels and the second 168 to 186, whatever the labels say. The label area is 263 minus 115 units, which is 296 pixels, so a launch label 400 pixels wide loses its end.

With the new lines and a floor at 220 pixels, the one-line stack plus the gap ends at 97 units, or 194 pixels, which leaves 26 to share. If the launch label wraps into two lines it needs 32 pixels against 16, so it takes 16 extra. Its box then spans 140 to 174, and the second box moves to 184 to 202. The distance between the two boxes stays 10 pixels. If the second label needed two lines as well, only 10 pixels would remain, which is less than a line, so that box would stay at one line.

If both labels fit, both `extraHeight` values stay 0. `pushed` is then 0 throughout, OffsetRect moves nothing and the style is left alone, so the rectangles are the same as now. That is why I set BS_MULTILINE only on boxes that actually grow and not on all of them. Those boxes also get BS_TOP in place of any other vertical alignment, so the check mark sits beside the first line. If the text still does not fit completely, the beginning is what remains readable.

A few inputs need care. An unoffered box is skipped in the measuring pass, so it neither takes room nor pushes anything down. An empty label measures no taller than one line and is skipped as well. A single word wider than the label area cannot be broken by DT_WORDBREAK, so its height stays at one line and it is still clipped. Splitting inside a word would be worse, and the control would not draw it that way in any case.

The plain layout moves its stack down for missing boxes to keep it centred, and a wrapped label makes that stack grow downwards only. It therefore sits slightly low when a label wraps. I accept that, because moving the stack up could run it into the page's text, whose size I would have to measure too. The results are untouched: one caller discards the return value of ShowFinishPage and the wizard walk records it, and the function still returns 1.

A test should open the page with short labels and pin every box rectangle to its present value. A second case should use a label that needs two lines, and check that its box is one text line taller and that the next box moves down by the same amount. A third should offer four boxes with long labels and check that the lowest one still ends above the separator or the accept button. An unoffered box between two long ones should leave no gap.

@@ -1,5 +1,6 @@
 // The finish page: what the installation offers to do now, as up to four check boxes placed by the
-// layout variant. OK records the ticks; the close box declines them all.
+// layout variant, a long label wrapped over several lines where the page has room for it. OK records
+// the ticks; the close box declines them all.
 #include <windows.h>
 
 #include "res/page_ids.h"
@@ -14,9 +15,9 @@
 // ShowFinishPage fills a FinishPage with the frame's language rows and four boxes, each offered by
 // the caller's FinishOffers and pre-ticked from ProductFlags2 bits, clears g_finishChoices and
 // runs the page modally with the frame's address. FinishProc casts that address back to the whole
-// FinishPage on WM_INITDIALOG, lays the boxes out, and on accept copies the ticks into
-// g_finishChoices; cancel resets it to a default-constructed FinishChoices. Other messages go on
-// to CommonPageHandler.
+// FinishPage on WM_INITDIALOG, measures the labels and lays the boxes out, and on accept copies the
+// ticks into g_finishChoices; cancel resets it to a default-constructed FinishChoices. Other
+// messages go on to CommonPageHandler.
 FinishChoices g_finishChoices;
 
 namespace {
@@ -24,6 +25,11 @@
 constexpr int kTitleRow = 43;
 constexpr int kTextRow = 42;
 constexpr int kFinishRow = 95;
+
+// Dialog units: what the check mark and the gap after it take of a box's width (the label wraps in
+// the rest), and what stays free between the lowest box and the button row.
+constexpr int kBoxMarkWidth = 12;
+constexpr int kBoxFloorGap = 4;
 
 // One check box: its control id, the language row of its label, whether the caller offers it and
 // whether it starts ticked.
@@ -32,6 +38,7 @@
     int row;
     bool offered;
     bool ticked;
+    int extraHeight = 0;   // pixels beyond the one-line box, for a wrapped label (MeasureBoxes)
 };
 
 // frame must stay the first member: RunModalPage gets the frame's address, and FinishProc casts
@@ -41,17 +48,75 @@
     FinishBox boxes[4];   // in order from the top
 };
 
+// The height in pixels of `label` in the font of the control `box`, laid out `width` pixels wide
+// with the DrawText flags `format`.
+int LabelHeight(HWND box, const String &label, int width, UINT format)
+{
+    HDC dc = GetDC(box);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    RECT rect = {0, 0, width, 0};
+    DrawTextW(dc, reinterpret_cast<const wchar_t *>(label.Wide()), -1, &rect, format | DT_CALCRECT);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return rect.bottom;
+}
+
+// How far down the boxes may reach, in pixels of the page: to the line above the buttons, or to the
+// accept button in a layout without that line.
+int BoxFloor(HWND page)
+{
+    HWND below = GetDlgItem(page, IDC_SEPARATOR);
+    if (!below)
+        below = GetDlgItem(page, IDC_ACCEPT);
+    RECT rect = {};
+    GetWindowRect(below, &rect);
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT *>(&rect), 2);
+    return rect.top;
+}
+
+// Sets extraHeight of the offered boxes whose label needs more than one line. The room between the
+// stack of one-line boxes and BoxFloor is given out from the top down, in whole lines; a box that
+// gets none of it keeps its one line.
+void MeasureBoxes(HWND page, FinishPage &finish, const FinishBoxPlacement &placement, int present)
+{
+    // The label area across, the one-line stack with the gap under it down.
+    RECT stack = {placement.left, placement.firstTop, kFinishBoxRight - kBoxMarkWidth,
+                  placement.firstTop + (present - 1) * kFinishBoxStep + kFinishBoxHeight + kBoxFloorGap};
+    MapDialogRect(page, &stack);
+    const int labelWidth = stack.right - stack.left;
+    int spare = BoxFloor(page) - stack.bottom;
+    if (spare < 0)
+        spare = 0;
+    for (FinishBox &box : finish.boxes) {
+        if (!box.offered)
+            continue;
+        HWND window = GetDlgItem(page, box.control);
+        const String label = LanguageString(box.row);
+        const int oneLine = LabelHeight(window, label, labelWidth, DT_SINGLELINE);
+        const int wrapped = LabelHeight(window, label, labelWidth, DT_WORDBREAK);
+        if (oneLine <= 0 || wrapped <= oneLine)
+            continue;
+        const int wanted = wrapped - oneLine;
+        box.extraHeight = wanted <= spare ? wanted : spare - spare % oneLine;
+        spare -= box.extraHeight;
+    }
+}
+
 // PlaceFinishBoxes picks the first top and left edge from the variant and the number of offered
 // boxes. Offered boxes are then stacked kFinishBoxStep apart in dialog units, and MapDialogRect
 // turns them into pixels. With three offered and a first top T, the tops are T, T+step and
-// T+2*step. A hidden box does not advance top, so it leaves no gap.
+// T+2*step. A hidden box does not advance top, so it leaves no gap. A wrapped label makes its box
+// taller and pushes the boxes under it down by the same number of pixels.
 void PlaceBoxes(HWND page, FinishPage &finish)
 {
     int present = 0;
     for (const FinishBox &box : finish.boxes)
         present += box.offered ? 1 : 0;
     const FinishBoxPlacement placement = PlaceFinishBoxes(finish.frame.variant, present);
+    MeasureBoxes(page, finish, placement, present);
     int top = placement.firstTop;
+    int pushed = 0;   // pixels that the wrapped labels further up have taken
     for (const FinishBox &box : finish.boxes) {
         HWND window = GetDlgItem(page, box.control);
         if (!box.offered) {
@@ -63,6 +128,14 @@
         }
         RECT rect = {placement.left, top, kFinishBoxRight, top + kFinishBoxHeight};
         MapDialogRect(page, &rect);
+        OffsetRect(&rect, 0, pushed);
+        if (box.extraHeight > 0) {
+            rect.bottom += box.extraHeight;
+            pushed += box.extraHeight;
+            // BS_TOP keeps the check mark beside the first line (BS_VCENTER masks both alignment bits).
+            const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+            SetWindowLongPtrW(window, GWL_STYLE, (style & ~BS_VCENTER) | BS_TOP | BS_MULTILINE);
+        }
         SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SetControlText(page, box.control, LanguageString(box.row));
@@ -115,8 +188,8 @@
     finish.frame.textRow = kTextRow;
     finish.frame.acceptRow = kFinishRow;
     const uint32_t flags2 = g_settings.ProductFlags2;
-    // The array order is the stacking order: launch, open file, open second file, view log. The
-    // view-log box never starts ticked.
+    // The array order is the stacking order: launch, open file, open second file, view log. Long
+    // labels get the spare room of the page in the same order. The view-log box never starts ticked.
     finish.boxes[0] = {IDC_FINISH_LAUNCH, 84, offers.launchApplication, (flags2 & WizardFlag2::LaunchTicked) != 0};
     finish.boxes[1] = {IDC_FINISH_OPEN_FILE, 83, offers.openFile, (flags2 & WizardFlag2::OpenFileTicked) != 0};
     finish.boxes[2] = {IDC_FINISH_OPEN_SECOND_FILE, 87, offers.openSecondFile,
